Check the option walk at its largest inputs.

The walk gets long when Nmax is high: every diameter whose fewest bars fit within Nmax adds as many entries as it needs bars. Today whole lists are checked only up to an Nmax of 17, so a faster walk could drop or reorder entries in the long searches unnoticed.

Please pin the complete lists for areas 5 and 72 at Nmax 255, and show what Nmax 254 changes for area 72. When a worked list does not match, the failure should say where the two lists first differ, because long lists are hard to compare by eye.

The expensive part of SearchOptions is the walk over the bar catalogue, and its cost grows with Nmax. For a diameter that can cover the area, the walk lists the fewest bars of that diameter alone, then trades them one at a time for the next diameter up until one original bar remains. A diameter that needs n bars therefore contributes n entries. With Nmax at 255, which is kMaxNmax in the header, small bars produce hundreds of entries from a single search.

The code I am working on is a test, so I cannot make the walk itself faster here. What I can do is fix its results where speeding it up would be most tempting. Reusing partial sums, computing the bar count by division instead of counting up, or building the entry texts differently could each introduce an error by one that short lists do not reveal.

The present helper, SeventeenOf28, builds one long list for one diameter: 17f28, then 16f28+1f30 down to 1f28+16f30. It serves the row with area 99.9 and Nmax 17. The diameters 28 and 30 and the count 17 are written into its loop, so it cannot describe a walk that passes through several diameters. Writing hundreds of entries out by hand is no alternative, because nobody would review them properly.

I generalise that helper instead. A WalkStep holds a count, a diameter d1 and the next diameter d2, and WalkThrough expands a sequence of steps into entries in walk order. The 99.9 row becomes a single step of 17, 28 and 30, and it still expects the same 17 texts. I build the single-diameter text with std::to_string, because the old helper had "17f28" as a literal and I do not want that expectation to start depending on FormatOptionEntry. The mixed texts keep using FormatOptionEntry, as they do now.

The counts in the new rows are written by hand, not computed from the bar area in the test. A test that computed them would repeat the logic it is supposed to check, and it could repeat the same mistake. A reader can verify a count with one multiplication on each side. For area 5, 17 bars of 6 mm give about 4.81 and 18 give about 5.09, so the first step has 18 bars. At the other end, one 28 mm bar gives about 6.16, so that step has a count of 1 and expands to 1f28 with no mixed entry.

For area 72 the interesting diameter is 6 mm. With a bar area of about 0.2827, 254 bars give about 71.82 and fall short, while 255 give about 72.10 and cover the area. So the list at Nmax 255 starts with 255f6, and the 6 mm step alone contributes 255 entries. The eleven counts from 255 down to 12 add up to 736 entries, and the last one is 1f28+11f30. Under the present lines no row asks for this list; with the new row a missing, extra or swapped entry fails the test.

The same area also shows whether the upper limit is inclusive. Lowering Nmax to 254 must remove exactly the 6 mm entries, because the next diameter needs only 144 bars. I express this as a comparison: the list for 254 equals the list for 255 without its first 255 entries. I check the size with ASSERT_EQ before building that range, so that a list that is too short stops the test instead of producing an invalid iterator. The literal first and last entries also keep this test independent of WalkThrough.

One edge case to avoid is an area that some combination matches exactly, because equality is a separate question from length. All the bar areas are whole multiples of the same small unit, the area of a 1 mm bar, and neither 5 nor 72 is a whole multiple of it. The nearest totals around each count are also clear of the area by far more than rounding error, so harmless changes in the order of floating-point operations should not upset these rows.

A failure on a long list needs a better message. GoogleTest truncates large containers when it prints them, so two lists that differ at entry 400 could look identical in the output. I therefore use std::mismatch to find the first position where they differ and stream its zero-based index into the existing comparison. The version of std::mismatch that takes both end iterators handles lists of different lengths, and the comparison itself stays exactly as strict. It needs the algorithm header.

I considered a time limit on the Nmax 255 search and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Exact lists are deterministic, and the header describes SearchOptions as pure, so the same texts must always give the same entries. Timing belongs in a separate benchmark, while these cases make sure that a faster walk still gives the right answer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,22 @@
     *os << "area " << row.area << ", Nmax " << row.nmax;
 }
 
-// 17f28, then 16f28+1f30 down to 1f28+16f30.
-Entries SeventeenOf28() {
-    // 16 bars of 28 mm give 98.52, short of 99.9, so 17 is the fewest; the mixed entries then
-    // trade 28 mm bars for 30 mm ones.
-    Entries entries{"17f28"};
-    for (int n1 = 16; n1 >= 1; --n1) entries.push_back(FormatOptionEntry(n1, 28, 17 - n1, 30));
+// The fewest bars of d1 that cover the area, and the next diameter up that they are traded for.
+struct WalkStep {
+    int count;
+    int d1;
+    int d2;
+};
+
+// The entries of each step in turn: {17, 28, 30} gives 17f28, then 16f28+1f30 down to 1f28+16f30.
+Entries WalkThrough(const std::vector<WalkStep>& steps) {
+    Entries entries;
+    for (const WalkStep& step : steps) {
+        entries.push_back(std::to_string(step.count) + "f" + std::to_string(step.d1));
+        for (int n1 = step.count - 1; n1 >= 1; --n1) {
+            entries.push_back(FormatOptionEntry(n1, step.d1, step.count - n1, step.d2));
+        }
+    }
     return entries;
 }
 
@@ -46,7 +57,11 @@
     const ExampleRow& row = GetParam();
     const SearchOutcome outcome = SearchOptions(row.nmax, row.area);
     EXPECT_EQ(outcome.kind, row.kind);
-    EXPECT_EQ(outcome.entries, row.entries);
+    // Long lists are cut short when printed, so a failure names the first entry that differs.
+    const auto differing = std::mismatch(outcome.entries.begin(), outcome.entries.end(),
+                                         row.entries.begin(), row.entries.end());
+    EXPECT_EQ(outcome.entries, row.entries)
+        << "first difference at index " << (differing.first - outcome.entries.begin());
 }
 
 // Area 5 with Nmax 3: three bars of 14 mm give 4.62 and fall short. 3f16 gives 6.03, 2f18 gives
@@ -88,7 +103,22 @@
         ExampleRow{"0.3", "3", SearchKind::OptionsFound, {"2f6", "1f6+1f8", "1f8"}},
         ExampleRow{"0.2", "3", SearchKind::OptionsFound, {"1f6"}},
         ExampleRow{"6.1", "1", SearchKind::OptionsFound, {"1f28"}},
-        ExampleRow{"99.9", "17", SearchKind::OptionsFound, SeventeenOf28()},
+        // 16 bars of 28 mm give 98.52, short of 99.9, so 17 is the fewest.
+        ExampleRow{"99.9", "17", SearchKind::OptionsFound, WalkThrough({{17, 28, 30}})},
+        // The largest Nmax lets every diameter from 6 mm up take part.
+        ExampleRow{"5",
+                   "255",
+                   SearchKind::OptionsFound,
+                   WalkThrough({{18, 6, 8}, {10, 8, 10}, {7, 10, 12}, {5, 12, 14}, {4, 14, 16},
+                                {3, 16, 18}, {2, 18, 20}, {2, 20, 22}, {2, 22, 25}, {2, 25, 28},
+                                {1, 28, 30}})},
+        // 254 bars of 6 mm give 71.82 and 255 give 72.10, so 6 mm needs all of Nmax.
+        ExampleRow{"72",
+                   "255",
+                   SearchKind::OptionsFound,
+                   WalkThrough({{255, 6, 8}, {144, 8, 10}, {92, 10, 12}, {64, 12, 14},
+                                {47, 14, 16}, {36, 16, 18}, {29, 18, 20}, {23, 20, 22},
+                                {19, 22, 25}, {15, 25, 28}, {12, 28, 30}})},
         // One 30 mm bar would cover 7, but 30 mm never stands alone.
         ExampleRow{"7", "1", SearchKind::NoOption, {}},
         ExampleRow{"40", "3", SearchKind::NoOption, {}},
@@ -168,6 +198,16 @@
                       CheckRow{"3", "0.0004", SearchKind::OptionsFound, "0"},
                       CheckRow{"3", "0.0625", SearchKind::OptionsFound, "0.062"}));
 
+// Area 72 needs 255 bars of 6 mm, so an Nmax of 254 loses the 6 mm entries and keeps the rest.
+TEST(SearchOptions, LargestNmaxIsInclusive) {
+    const Entries longest = SearchOptions("255", "72").entries;
+    ASSERT_EQ(longest.size(), 736u);
+    EXPECT_EQ(longest.front(), "255f6");
+    EXPECT_EQ(longest.back(), "1f28+11f30");
+    const Entries shorter = SearchOptions("254", "72").entries;
+    EXPECT_EQ(shorter, Entries(longest.begin() + 255, longest.end()));
+}
+
 // Typed back as the shown 12.315, the area is covered: 2f28 gives 12.315042992.
 TEST(SearchOptions, ComparesWithTheUnroundedArea) {
     // Two 28 mm bars give 12.31504...: more than the shown 12.315, less than the typed 12.3151.
